In the registry file a value can only be given as a decimal type and raw hex bytes, so anyone preparing settings by hand must work out byte order, UTF-16 and terminators. A more readable line makes the whole file count as damaged. Please let the reader also accept `"Name"=dword:00000001`, with exactly eight hex digits, as a REG_DWORD, and `"Name"="text"` as a zero-terminated REG_SZ whose text follows the escaping rules of names and fits the existing data limit. Existing files must read as before, and saving must still write the numeric form.

The value branch of `parse` understands one spelling of a value: the quoted name, an equals sign, a decimal type, a colon and pairs of hex digits. That is a good form for a program to write, because it carries any type and any bytes exactly. It is a poor form for a person, who has to know that type 4 is a REG_DWORD, that its bytes go low byte first, and that a REG_SZ is UTF-16 with a terminator.

The cost of getting it wrong is high. Every failed check in that branch returns false from `parse`, and `platform/registry.h` says that a damaged file is renamed `registry.dat.damaged` and treated as empty. So one value line in a more natural spelling does not lose just that value. It loses every setting in the file, and the person who wrote the line probably has no idea which line is at fault.

Take `"SoftKey"=dword:00000001`. At present the closing quote is at index 8 and the colon at index 15, so `type` becomes `dword`. It has five characters and passes the length check, but the digit loop meets `d`, which is not between `0` and `9`, and `parse` returns false. With the new reading, the prefix is recognised, the eight digits give the number 1, and the value gets type REG_DWORD with the bytes 01 00 00 00. That is exactly what `"SoftKey"=4:01000000` gives.

Now take `"Skin"="Dark"`. At present there is no colon after the closing quote of the name, so the combined check on `close` and `colon` returns false. With the new reading, the value gets type REG_SZ and ten bytes: 44 00 61 00 72 00 6B 00 for the four letters, then 00 00 for the terminator. A text that contains a colon, such as `"Title"="a:b"`, fails today as well, because `type` then starts with a quote.

I choose these two forms because they are the types that people write by hand, and because the spelling is the familiar one from exported registry text on Windows. Binary and multi-string values keep the numeric form. Inventing more spellings would enlarge the reader without making those values much easier to write.

The new forms cannot collide with the old one. What follows the equals sign in the numeric form has to start with a decimal digit, since an empty `type` is refused and every character of it must be a digit. A quote or the letter `d` in that position is therefore always an error today. Choosing the form by what stands right after `"=` means that no line accepted at present changes its meaning.

For the number I want exactly eight hex digits rather than one to eight. Someone who writes `dword:10` may mean ten or sixteen, and guessing would silently store a wrong setting. The full width makes it plain that the digits are hex, and it also means that the number always fits in 32 bits, so no overflow check is needed. The prefix is matched in lower case only, which keeps the accepted spelling single.

For the text I reuse `appendUnescaped`, so the escaping rules of names also hold inside the quotes. A percent sign, a quote, a bracket or a backslash has to be written as %XXXX. I considered letting a bare backslash through for convenience, but exported registry text doubles its backslashes, so a reader could not tell whether two of them mean one or two. Refusing a bare backslash is stricter, yet it stores no wrong path.

One thing stands in the way of that reuse: `appendUnescaped` ends by comparing the unit count with REG_MAX_NAME_UNITS, which is 255. That is right for a name and far too short for data. I make the limit a parameter instead, and both existing callers, the key path components and the value names, pass REG_MAX_NAME_UNITS, so they accept the same lengths as before. A default argument would save a few words, but a limit spelled out at each call is harder to get wrong.

The limit for a text follows from REG_MAX_DATA_BYTES, which is 65536. Each unit takes two bytes and the terminator takes one more unit, so a text may have at most 65536 / 2 - 1 = 32767 units. With the terminator that makes exactly 65536 bytes, the same bound that the numeric form applies through `digits / 2`. The hand-written form thus cannot bring in a value larger than the numeric form allows.

The small cases need care around the quotes. `"Name"=""` is a valid empty text and gives two zero bytes, the terminator alone. `"Name"="` has only an opening quote after the equals sign, so the last character of the line is the opening quote itself and the line must be refused. Characters after the closing quote, even a space, are refused as well, because the line has to end with that quote. A quote inside the text is refused by `appendUnescaped`.

The branch inside `parse` is already long, and two more forms inline would bury the loop over the lines. I therefore move the reading of a value line into its own function, which reads the name and hands the rest to one small function per form. The numeric one keeps its checks as they are: one to ten decimal digits, no number above 0xFFFFFFFF, an even count of hex digits and the byte limit. `parse` keeps the check that a key comes first, and it still folds the name and stores the value under it.

The writer stays as it is. `platform/registry.h` describes the stored lines as type and hex bytes, and `serialize` should keep producing only that. As a result, a hand-written line turns into the numeric form the next time the registry is saved. That is visible to whoever wrote the line, so I state it in a comment above `serialize`. The Win32 program in `sip/win32/main.cpp` works with the same `registry_file` functions, so a file that it writes also keeps the numeric form.

The tests in `platform/registry_test.cpp` already parse a text and compare the result of `serialize`, which suits this well. New cases should pin that `dword:00000001` comes out as `4:01000000`, that `"Dark"` comes out as `1:4400610072006b000000`, and that an empty text comes out as `1:0000`. Refusals worth pinning are seven and nine digits, a missing closing quote, a bare backslash and a text of 32768 units, while 32767 units must pass.

@@ -9,6 +9,10 @@
 
 namespace {
 constexpr char REG_HEADER[] = "yomibo-registry 1";
+// What stands before the number of a REG_DWORD written by hand, and its hex digits.
+constexpr char DWORD_PREFIX[] = "dword:";
+constexpr size_t DWORD_PREFIX_SIZE = sizeof DWORD_PREFIX - 1;
+constexpr size_t DWORD_DIGITS = 8;
 }  // namespace
 
 const Hive HIVES[3] = {
@@ -84,6 +88,7 @@
     }
 }
 
+// Writes every value as type:hex-bytes, whichever form parse read it from.
 std::string serialize(const Tree& tree) {
     static const char HEX[] = "0123456789abcdef";
     std::string text = std::string(REG_HEADER) + "\n";
@@ -112,9 +117,10 @@
     return -1;
 }
 
-// Appends the units that text[begin, end) stands for to out; false when they are
-// no name of the file.
-bool appendUnescaped(const std::string& text, size_t begin, size_t end, Name& out) {
+// Appends the units that text[begin, end) stands for to out; false when it is not
+// escaped as the file's names are, or stands for more than maxUnits.
+bool appendUnescaped(const std::string& text, size_t begin, size_t end, Name& out,
+                     size_t maxUnits) {
     const size_t start = out.size();
     for (size_t i = begin; i < end; ++i) {
         char c = text[i];
@@ -134,7 +140,77 @@
             return false;
         }
     }
-    return out.size() - start <= REG_MAX_NAME_UNITS;
+    return out.size() - start <= maxUnits;
+}
+
+// The forms of a value's data, each read from line[begin] to the line's end into
+// value; false when it is damaged.
+
+// type:hex-bytes, the form serialize writes.
+bool parseBytes(const std::string& line, size_t begin, Value& value) {
+    const size_t colon = line.find(':', begin);
+    if (colon == std::string::npos) return false;
+    const std::string type = line.substr(begin, colon - begin);
+    if (type.empty() || type.size() > 10) return false;
+    uint64_t number = 0;
+    for (char c : type) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (number > 0xFFFFFFFFu) return false;
+    value.type = static_cast<DWORD>(number);
+    const size_t digits = line.size() - colon - 1;
+    if (digits % 2 != 0 || digits / 2 > REG_MAX_DATA_BYTES) return false;
+    value.data.reserve(digits / 2);
+    for (size_t i = colon + 1; i < line.size(); i += 2) {
+        int high = hexDigit(line[i]), low = hexDigit(line[i + 1]);
+        if (high < 0 || low < 0) return false;
+        value.data.push_back(static_cast<BYTE>(high * 16 + low));
+    }
+    return true;
+}
+
+// The digits after DWORD_PREFIX, all eight of them: a REG_DWORD, stored low byte first.
+bool parseDword(const std::string& line, size_t begin, Value& value) {
+    if (line.size() - begin != DWORD_DIGITS) return false;
+    DWORD number = 0;
+    for (size_t i = begin; i < line.size(); ++i) {
+        int d = hexDigit(line[i]);
+        if (d < 0) return false;
+        number = number * 16 + static_cast<DWORD>(d);
+    }
+    value.type = REG_DWORD;
+    for (int shift = 0; shift < 32; shift += 8)
+        value.data.push_back(static_cast<BYTE>((number >> shift) & 0xFF));
+    return true;
+}
+
+// "text", escaped as a name is: a REG_SZ, stored low byte first with its terminator.
+bool parseText(const std::string& line, size_t begin, Value& value) {
+    const size_t close = line.size() - 1;
+    if (close == begin || line[close] != '"') return false;
+    Name text;
+    if (!appendUnescaped(line, begin + 1, close, text, REG_MAX_DATA_BYTES / 2 - 1)) return false;
+    text += u'\0';
+    value.type = REG_SZ;
+    value.data.reserve(text.size() * 2);
+    for (char16_t u : text) {
+        value.data.push_back(static_cast<BYTE>(u & 0xFF));
+        value.data.push_back(static_cast<BYTE>(u >> 8));
+    }
+    return true;
+}
+
+// Reads a value line, which starts with the quote of its name; false when it is damaged.
+bool parseValue(const std::string& line, Value& value) {
+    const size_t close = line.find('"', 1);
+    if (close == std::string::npos || line.compare(close, 2, "\"=") != 0) return false;
+    if (!appendUnescaped(line, 1, close, value.name, REG_MAX_NAME_UNITS)) return false;
+    const size_t begin = close + 2;
+    if (begin < line.size() && line[begin] == '"') return parseText(line, begin, value);
+    if (line.compare(begin, DWORD_PREFIX_SIZE, DWORD_PREFIX) == 0)
+        return parseDword(line, begin + DWORD_PREFIX_SIZE, value);
+    return parseBytes(line, begin, value);
 }
 
 // Reads the text of a registry file into tree; false when it is damaged.
@@ -167,7 +243,8 @@
             while (true) {
                 size_t to = std::min(line.find('\\', from), close);
                 starts.push_back(shown.size());
-                if (!appendUnescaped(line, from, to, shown) || shown.size() == starts.back() ||
+                if (!appendUnescaped(line, from, to, shown, REG_MAX_NAME_UNITS) ||
+                    shown.size() == starts.back() ||
                     shown.find(u'\\', starts.back()) != Name::npos)
                     return false;
                 if (to == close) break;
@@ -203,30 +280,8 @@
             continue;
         }
         if (line.front() != '"' || current == nullptr) return false;
-        size_t close = line.find('"', 1);
-        size_t colon = close == std::string::npos ? close : line.find(':', close);
-        if (close == std::string::npos || colon == std::string::npos ||
-            line.compare(close, 2, "\"=") != 0)
-            return false;
         Value value;
-        if (!appendUnescaped(line, 1, close, value.name)) return false;
-        std::string type = line.substr(close + 2, colon - close - 2);
-        if (type.empty() || type.size() > 10) return false;
-        uint64_t number = 0;
-        for (char c : type) {
-            if (c < '0' || c > '9') return false;
-            number = number * 10 + static_cast<uint64_t>(c - '0');
-        }
-        if (number > 0xFFFFFFFFu) return false;
-        value.type = static_cast<DWORD>(number);
-        const size_t digits = line.size() - colon - 1;
-        if (digits % 2 != 0 || digits / 2 > REG_MAX_DATA_BYTES) return false;
-        value.data.reserve(digits / 2);
-        for (size_t i = colon + 1; i < line.size(); i += 2) {
-            int high = hexDigit(line[i]), low = hexDigit(line[i + 1]);
-            if (high < 0 || low < 0) return false;
-            value.data.push_back(static_cast<BYTE>(high * 16 + low));
-        }
+        if (!parseValue(line, value)) return false;
         Name folded = fold(value.name);
         current->values[std::move(folded)] = std::move(value);
     }
